The rows, row and column sheets all place the same photos on the same grid, yet each has its own loop with its own position arithmetic. The five photos of a row are a literal in two of those loops. The selector values that separate the families are bare numbers in the family choice and again, shifted, where the sheets are drawn. Adjusting the grid or the selector ranges therefore means finding several places that must agree. Describe the grid and the ranges once, and have disagreements fail the build. Every sheet must print exactly as today, in the same drawing order.

The rows, row and column families differ only in which cells of one grid they fill. Today that fact is spread over three functions. `drawRows` walks `x` and `y` through the grid and wraps, `drawRow` fixes `y` and steps `x`, and `drawColumn` fixes `x` and steps `y`. All three end in the same `drawPhoto` call with the same `cutLines` argument, so the only real information in each is a range of rows and a range of columns.

The count of five photos per row has two sources that have to agree. `drawRows` takes `5 * rows` as its loop bound, but the line break comes from comparing `x` with `kWrapLimit` after each step. If `kColumnStep` shrank enough for a sixth column to fit before the limit, the bound would still be five per row, and the last row would come out short. `drawRow` has its own literal 5 and never looks at `kWrapLimit` at all, so the two routines would then disagree about how wide a row is.

The selector has a similar problem. `familyOf` compares with 5, 9, 14 and 15, while `drawSheet` subtracts 5 for a row and 10 for a column. The 5 in `v - 5` is the last value of the Rows family, and the 10 in `v - 10` is the first value of the Column family, so even the two subtractions follow different conventions. Nothing ties them to the comparisons in `familyOf`.

I want one description of a set of cells and one routine that draws it. `GridBlock` holds a first row, a row count, a first column and a column count, and its defaults cover the whole grid. `drawBlock` loops over the rows and, inside each row, over the columns, and computes each position directly from the indices. Each case in `drawSheet` then states only what differs from the whole grid.

A smaller step would be to let `drawRows` call `drawRow` once per row, since `drawRow` already accepts a row index. That removes the wrapping for the rows sheets but leaves `drawColumn` as a second loop over the same grid, with another copy of the position formula. A rectangle of cells covers all three shapes without a special case, so I prefer it.

For the number of columns I could write a plain constant 5, but `kWrapLimit` already decides it, and two independent statements of the same fact are what I am trying to remove. `columnsUpToWrap` computes it instead: the distance from the start to the limit, divided by the step, plus one. The present test is `x > kWrapLimit`, so a column starting exactly at the limit still belongs to the row. The integer division counts that column as well, so the boundary keeps its meaning.

With the photo grid's values, the start is 450, the step is 2120 and the limit is 9900. The division (9900 - 450) / 2120 gives 4, so `kGridColumns` is 5. This matches the existing reasoning that `x` = 8930 stays on the row and 11050 wraps. For the stamps, (9900 - 300) / 1770 gives 5, so `kStampColumns` is 6, which matches 9150 staying and 10920 wrapping.

The stamp loop uses the same accumulate-and-wrap pattern, so it should move to index arithmetic along with the grid. Counting `i` from 0, the column is `i % kStampColumns` and the row is `i / kStampColumns`. The total remains `kStampCount`, and the frame is still drawn at the position computed at the top of each pass. The stamps do not go through `drawBlock`, because they have a different start and different steps, and each one consists of two pictures and two texts instead of a standard photo.

Take selector value 2 as an example. Now `drawRows` gets 2 and runs ten passes: `x` goes 450, 2570, 4690, 6810, 8930, then becomes 11050, which wraps it to 450 and moves `y` down by `kRowStep`. Under the new code `rowCount` is 2 and `columnCount` keeps its default of 5. The outer loop takes rows 0 and 1, and the inner loop produces the same five `x` values in each. The ten photos come out at the same places and in the same order.

Take value 12 for a column. At present `v - 10` gives column 2, so `x` is 450 + 2 * 2120 = 4690, and five photos go down from `kGridTop`. The new call sets `firstColumn` to 2 and `columnCount` to 1, and the default row range supplies the five rows. With a single column, going row by row is the same as going from top to bottom, so the order is unchanged. Value 6 likewise still gives row index 1, since `v - kFirstRowLayout + 1` is 1.

Order matters beyond the positions, because a canvas may record or paint the calls in sequence. `drawBlock` still hands each cell to `drawPhoto`, which draws the photo and then its cut lines before the next cell starts. Collecting all photos first and all cut lines afterwards would be a visible change where a line reaches a neighbouring photo, so I keep the calls interleaved.

For the selector I name the first value of the row, column and stamp families and use those names in both `familyOf` and `drawSheet`. Compile-time assertions then tie the ranges to the grid. The Rows family needs one value per grid row, the Row family one fewer because it begins at the second row, and the Column family one per grid column. If someone changes `kColumnStep` so that six columns fit, the build stops at the column assertion instead of printing a sheet that no selector value was planned for.

Nothing outside needs to change. `drawSheet` is called by the sheet printer, `familyOf` drives two switches in the preview layout, and the counter sheet uses `drawCutLines`; the first two keep their signatures and results, and I leave `drawCutLines` alone. The new names live in the unnamed namespace, so they add nothing to the interface. Designated initializers need C++20, which the defaulted comparison of `Rgb` in the canvas header already requires.

A test should record the calls on a canvas and compare whole sequences, not just counts. The useful selector values are the ends of each range: 1 and 5 for rows, 6 and 9 for a single row, 10 and 14 for a column, with cut lines on for at least one of each. For 15, the sixth and seventh stamps are the interesting ones, since `x` goes from 9150 back to 300 between them. Such expectations hold before and after this work, which makes them a good check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the print window's sheets in twips on a SheetCanvas. drawSheet clamps the selector value,
- * picks its family and hands it to one drawing routine. The rows, row and column routines all
- * place standard photos on the kGridLeft/kGridTop grid through drawPhoto. Stamps and the poster
- * draw pictures directly. Every path ends with exactly one endPage call.
+ * picks its family and draws it. The rows, row and column families are blocks of cells of the
+ * kGridLeft/kGridTop grid, and drawBlock places their standard photos through drawPhoto. Stamps
+ * and the poster draw pictures directly. Every path ends with exactly one endPage call.
  */
 #include "sheets/SheetLayout.h"
 
@@ -11,6 +11,26 @@
 namespace sheets {
 
 namespace {
+
+// The first selector values of the families between Rows and Poster; Stamps has only this one.
+constexpr int kFirstRowLayout = 6;
+constexpr int kFirstColumnLayout = 10;
+constexpr int kStampsLayout = 15;
+
+// How many columns, the first at `start` and each `step` further, begin at or before kWrapLimit.
+constexpr int columnsUpToWrap(int start, int step) {
+    return (kWrapLimit - start) / step + 1;
+}
+
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = columnsUpToWrap(kGridLeft, kColumnStep);
+constexpr int kStampColumns = columnsUpToWrap(kStampStart, kStampStepX);
+
+// Rows has a value for every number of rows, Row one for every row but the first (value 1 draws
+// that one), and Column one for every column.
+static_assert(kFirstRowLayout - kFirstLayout == kGridRows);
+static_assert(kFirstColumnLayout - kFirstRowLayout == kGridRows - 1);
+static_assert(kStampsLayout - kFirstColumnLayout == kGridColumns);
 
 int clampLayout(int layout) {
     return std::clamp(layout, kFirstLayout, kLastLayout);
@@ -22,50 +42,35 @@
     if (cutLines) drawCutLines(canvas, x, y, kPhotoWidthTwips, kPhotoHeightTwips);
 }
 
-// x wraps once it passes kWrapLimit: after four steps x = 450 + 4·2120 = 8930 stays on the row,
-// and after the fifth x = 11050 wraps. So each row holds five photos.
-void drawRows(SheetCanvas& canvas, int rows, bool cutLines) {
-    int x = kGridLeft;
-    int y = kGridTop;
-    for (int i = 1; i <= 5 * rows; ++i) {
-        drawPhoto(canvas, x, y, cutLines);
-        x += kColumnStep;
-        // Tested after the step: the sixth position of a row is never drawn.
-        if (x > kWrapLimit) {
-            x = kGridLeft;
-            y += kRowStep;
+// A rectangle of grid cells, counted from 0 at (kGridLeft, kGridTop); by default the whole grid.
+struct GridBlock {
+    int firstRow = 0;
+    int rowCount = kGridRows;
+    int firstColumn = 0;
+    int columnCount = kGridColumns;
+};
+
+// Draws the photos of the block row by row, each row from left to right.
+void drawBlock(SheetCanvas& canvas, const GridBlock& block, bool cutLines) {
+    const int endRow = block.firstRow + block.rowCount;
+    const int endColumn = block.firstColumn + block.columnCount;
+    for (int row = block.firstRow; row < endRow; ++row) {
+        const int y = kGridTop + kRowStep * row;
+        for (int column = block.firstColumn; column < endColumn; ++column) {
+            drawPhoto(canvas, kGridLeft + kColumnStep * column, y, cutLines);
         }
     }
 }
 
-// rowIndex is counted from 0 at kGridTop; drawSheet passes 1 to 4.
-void drawRow(SheetCanvas& canvas, int rowIndex, bool cutLines) {
-    int x = kGridLeft;
-    const int y = kGridTop + kRowStep * rowIndex;
-    for (int i = 0; i < 5; ++i) {
-        drawPhoto(canvas, x, y, cutLines);
-        x += kColumnStep;
-    }
-}
-
-void drawColumn(SheetCanvas& canvas, int columnIndex, bool cutLines) {
-    const int x = kGridLeft + kColumnStep * columnIndex;
-    int y = kGridTop;
-    for (int i = 0; i < 5; ++i) {
-        drawPhoto(canvas, x, y, cutLines);
-        y += kRowStep;
-    }
-}
-
-// x wraps after the sixth stamp: 300 + 6·1770 = 10920 > 9900, while 300 + 5·1770 = 9150 does not.
+// The stamps fill the sheet row by row, kStampColumns to a row.
 // The font and colour are set again for every stamp, each time just before its two texts, so the
 // canvas always holds them when the text is drawn.
 void drawStamps(SheetCanvas& canvas, const SheetOptions& options) {
     const std::string value = kValuePrefix + options.valueText;
     const Rgb textColour = options.blackText ? kBlack : kWhite;
-    int x = kStampStart;
-    int y = kStampStart;
-    for (int i = 1; i <= kStampCount; ++i) {
+    for (int i = 0; i < kStampCount; ++i) {
+        const int x = kStampStart + kStampStepX * (i % kStampColumns);
+        const int y = kStampStart + kStampStepY * (i / kStampColumns);
         canvas.drawPicture(Picture::StampFrame, x, y, kStampWidth, kStampHeight);
         canvas.drawPicture(Picture::Photo, x + kStampPhotoInset, y + kStampPhotoInset,
                            kStampPhotoWidth, kStampPhotoHeight);
@@ -73,11 +78,6 @@
         canvas.setTextColour(textColour);
         canvas.drawText(x + kStampTextLeft, y + kValueTextTop, value);
         canvas.drawText(x + kStampTextLeft, y + kCountryTextTop, options.countryText);
-        x += kStampStepX;
-        if (x > kWrapLimit) {
-            x = kStampStart;
-            y += kStampStepY;
-        }
     }
 }
 
@@ -98,10 +98,10 @@
 // more (after clamping) Poster.
 Family familyOf(int layout) {
     layout = clampLayout(layout);
-    if (layout <= 5) return Family::Rows;
-    if (layout <= 9) return Family::Row;
-    if (layout <= 14) return Family::Column;
-    if (layout == 15) return Family::Stamps;
+    if (layout < kFirstRowLayout) return Family::Rows;
+    if (layout < kFirstColumnLayout) return Family::Row;
+    if (layout < kStampsLayout) return Family::Column;
+    if (layout == kStampsLayout) return Family::Stamps;
     return Family::Poster;
 }
 
@@ -109,15 +109,17 @@
     const int v = clampLayout(options.layout);
     switch (familyOf(v)) {
         case Family::Rows:
-            drawRows(canvas, v, options.cutLines);
+            drawBlock(canvas, {.rowCount = v - kFirstLayout + 1}, options.cutLines);
             break;
         case Family::Row:
             // Value 6 draws row index 1 and value 9 draws row index 4. Value 10 in the Column case
             // draws column 0.
-            drawRow(canvas, v - 5, options.cutLines);
+            drawBlock(canvas, {.firstRow = v - kFirstRowLayout + 1, .rowCount = 1},
+                      options.cutLines);
             break;
         case Family::Column:
-            drawColumn(canvas, v - 10, options.cutLines);
+            drawBlock(canvas, {.firstColumn = v - kFirstColumnLayout, .columnCount = 1},
+                      options.cutLines);
             break;
         case Family::Stamps:
             drawStamps(canvas, options);
